Deleting a cloud draft from the all-orders screen can leave its row in the list. If an update replaces the cloud draft with one under another number, and the list is loaded again before the delete ends, the screen deletes the replacement on the server but looks for the row under the old number. The deleted draft stays listed, inviting a second delete. The row should go under whichever of the two numbers the list holds. The file should also read and renumber a row's cloud draft in one way for drink menus and textile orders, instead of repeating each step per kind.

The delete works with two versions of the same row. One is `listed`, the copy taken when the user was asked, and the other is `draft`, the same row after `draftAsItIsNow` has asked the links what its cloud draft is now. The request to the server is built from `draft`, which is right, because updates replace a cloud draft with another one. The problem is at the other end, where the row is taken out of the list.

`finishServerDraftDeletion` ends by passing `listed` to `removeDraftRow`, together with the sync state of `draft`. `removeDraftRow` first tries the old position and then searches the whole of `draftsOrderList`, because the list may have been loaded or merged again since the question. Both attempts use `sameDraft`, and for rows without a folder on the device `sameDraft` compares the section and the server record's `id`. So the search only knows the number the row had when the user tapped the button.

Here is an example with values. A cloud-only drink menu is listed at position 2 with `id` 410. An update replaces it with 415, and a fresh list, showing 415 at position 2, arrives before the delete ends. `draftAsItIsNow` pairs the row with 415, so 415 is what gets deleted. Then `removeDraftRow` compares 415 with 410, gets false at position 2, gets false everywhere else, and `found` is the end of the list. Nothing is erased, `reloadDrafts` runs, and the deleted draft is still there.

With the new lines the same input goes differently only in the last step. `finishServerDraftDeletion` first asks whether the list still has a place for `listed`. It finds no 410, so it hands over `draft`, whose number is 415, and the row at position 2 is erased. If the list has not been loaded again, it still shows 410, `listed` is found as before, and that row is erased, whether or not the number has changed on the server.

I considered having `sameDraft` ask `links_.currentCloudDraft` for both numbers and compare the results. It reads well, but it would run after the delete, and I would first have to check that the links still follow a replacement once the cloud draft is gone. The delete already carries both numbers, the one the user saw and the one that was deleted, so no further question is needed. Asking again could also return a number newer than the one deleted, and the row of that one should not disappear because of this delete.

I also considered always passing `draft` instead of `listed`. That only moves the fault: a list that has not been refreshed still shows 410, and a search for 415 would miss it. Both numbers have to be tried, and `listed` goes first because it is the row the user chose, so every case that finds its row today keeps finding the same one.

Trying both means the search is needed in two places, so it moves into a helper, `listedPlace`, which returns an iterator and keeps the present order: the remembered position when it still matches, then the first match in the list. `removeDraftRow` uses it and keeps its own check against the end before erasing. A position beyond a list that has become shorter is still rejected by the `position < rows.size()` test before any element is read.

Stored drafts are not affected by the choice. When either row has a `state`, `sameDraft` compares the folder and the `filename` and never reaches the server numbers. `draftAsItIsNow` starts from a copy of the row, and the pairing changes its server record and sync state, not its folder or file name. `listed` and `draft` therefore match the same stored row, and whichever is passed gives the same result.

The rest of the work is about how a row's cloud draft is read. At present `serverIdentifier` looks for a brochure record and then a textile one to get the number, `cloudSection` repeats the same two tests to get the section, and `sameDraft` has its own pair of branches to compare. These are several answers to one question, and a delete needs the number and section to come from the same record. I want a single small value, `RowCloudDraft`, with the kind, the number and the section, produced by one function.

With that value, `deleteServerDraft` takes the number and the section from the same object. The fallback in `cloudSection`, which returns the row's own section when there is no server record, goes away. In `deleteServerDraft` it has no effect, since that function returns early when the row has no number, which is exactly when there is no record. `sameDraft` compares the kind and the number, so a drink menu and a textile order that happen to share a number remain different drafts.

`pairWithCloudDraft` has the same repetition in the writing direction. Each case makes a record if there is none, copies the type from the row's section, and sets `id`; only the types and the field names differ. I put those steps in a template, `numberServerRecord`, which takes the record and a pointer to its type member. I leave that pointer's type as a plain template parameter, so it also works if the member is inherited. An existing record keeps its type and only receives the new number, as now, and the row still becomes `synced` at the end.

The header stays as it is, which shapes the solution. `removeDraftRow` and `finishServerDraftDeletion` keep their parameters, and the new pieces are all local to this file and need nothing private. `listedPlace` takes the list as an argument, and `draftsOrderList` is a public vector of `DraftOrderRow`, so its iterator type can be written out directly. The alerts and their texts do not change, and neither does what is sent to the server.

A few edge cases are worth stating. If the list holds neither number, for instance because a new answer already leaves the draft out, `draft` is passed, nothing matches, and the list is simply repainted, as today. If the file could not be deleted, `removeDraftRow` shows its error and returns before any search, so the chosen row does not matter there. Both arguments are references to copies held by the caller rather than to elements of the list, so erasing the element does not invalidate them.

The main test should list a cloud-only draft, open the question, have an update replace its number, load a list with the new number, confirm, and expect the row to be gone once the delete succeeds. A second one should do the same without loading the list, so that the old number is the one found. Both are worth running for a drink menu and for a textile order, since the two kinds now share the code, and a neighbouring row of the other kind with an equal number should survive. A stored synchronised draft whose row has moved to another position should still lose exactly its own row.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The cloud draft a row stands for, as its server record gives it, whichever kind the record is of.
+struct RowCloudDraft {
+    DraftKind kind;
+    std::int64_t number;
+    SectionIdentifier section;   // what a delete of it names: its server record's kind
+};
+
+// None for a row without a server record.
+std::optional<RowCloudDraft> rowCloudDraft(const DraftOrderRow& row)
+{
+    if (const auto& order = row.brochureServerOrder)
+        return RowCloudDraft { DraftKind::brochure, order->id, SectionIdentifier::Brochure { order->typeId } };
+    if (const auto& order = row.textileServerOrder)
+        return RowCloudDraft { DraftKind::textile, order->id, SectionIdentifier::Textile { order->applicationType } };
+    return std::nullopt;
+}
+
 // Whether two rows stand for one draft: the same file of the device, or the same server draft.
 bool sameDraft(const DraftOrderRow& a, const DraftOrderRow& b)
 {
@@ -17,28 +34,18 @@
         return false;
     if (a.state || b.state)
         return a.state == b.state && a.filename == b.filename;
-    if (a.brochureServerOrder && b.brochureServerOrder)
-        return a.brochureServerOrder->id == b.brochureServerOrder->id;
-    return a.textileServerOrder && b.textileServerOrder && a.textileServerOrder->id == b.textileServerOrder->id;
-}
-
-std::optional<std::int64_t> serverIdentifier(const DraftOrderRow& row)
-{
-    if (row.brochureServerOrder)
-        return row.brochureServerOrder->id;
-    if (row.textileServerOrder)
-        return row.textileServerOrder->id;
-    return std::nullopt;
-}
-
-// The section a delete of the row's cloud draft names: its server record's kind.
-SectionIdentifier cloudSection(const DraftOrderRow& row)
-{
-    if (row.brochureServerOrder)
-        return SectionIdentifier::Brochure{row.brochureServerOrder->typeId};
-    if (row.textileServerOrder)
-        return SectionIdentifier::Textile{row.textileServerOrder->applicationType};
-    return row.sectionIdentifier;
+    const std::optional<RowCloudDraft> cloudOfA = rowCloudDraft(a);
+    const std::optional<RowCloudDraft> cloudOfB = rowCloudDraft(b);
+    return cloudOfA && cloudOfB && cloudOfA->kind == cloudOfB->kind && cloudOfA->number == cloudOfB->number;
+}
+
+// Where `rows` lists the draft of `row`: at `position` when it is still there, else wherever a list
+// loaded or merged since has put it; the end when it is listed no more.
+std::vector<DraftOrderRow>::iterator listedPlace(std::vector<DraftOrderRow>& rows, std::size_t position, const DraftOrderRow& row)
+{
+    if (position < rows.size() && sameDraft(rows[position], row))
+        return rows.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::find_if(rows.begin(), rows.end(), [&](const DraftOrderRow& listed) { return sameDraft(listed, row); });
 }
 
 // The stored draft of the drafts folder that a delete of the row's cloud draft takes with it.
@@ -50,25 +57,30 @@
     return DraftCloudLinks::DraftFile { *kind, row.filename };
 }
 
+// Gives a row's server record the number `id`. A row without a record gets a new one, whose member
+// `type` is the type that the row's section names, when the section is of the record's kind.
+template <class Section, class Record, class TypeMember>
+void numberServerRecord(std::optional<Record>& record, TypeMember type, const SectionIdentifier& section, std::int64_t id)
+{
+    if (!record) {
+        record = Record {};
+        if (const auto* named = section.as<Section>())
+            (*record).*type = named->type;
+    }
+    record->id = id;
+}
+
 // The row of a draft of the kind standing for the cloud draft `id` too, as a synchronised one does.
 void pairWithCloudDraft(DraftOrderRow& row, DraftKind kind, std::int64_t id)
 {
     switch (kind) {
     case DraftKind::brochure:
-        if (!row.brochureServerOrder) {
-            row.brochureServerOrder = OrderList::Order {};
-            if (const auto* brochure = row.sectionIdentifier.as<SectionIdentifier::Brochure>())
-                row.brochureServerOrder->typeId = brochure->type;
-        }
-        row.brochureServerOrder->id = id;
+        numberServerRecord<SectionIdentifier::Brochure>(
+            row.brochureServerOrder, &OrderList::Order::typeId, row.sectionIdentifier, id);
         break;
     case DraftKind::textile:
-        if (!row.textileServerOrder) {
-            row.textileServerOrder = OrderList::OrderTextile {};
-            if (const auto* textile = row.sectionIdentifier.as<SectionIdentifier::Textile>())
-                row.textileServerOrder->applicationType = textile->type;
-        }
-        row.textileServerOrder->id = id;
+        numberServerRecord<SectionIdentifier::Textile>(
+            row.textileServerOrder, &OrderList::OrderTextile::applicationType, row.sectionIdentifier, id);
         break;
     }
     row.syncState = OrderSyncState::synced;
@@ -80,7 +92,7 @@
 {
     DraftOrderRow now = row;
     const std::optional<DraftKind> kind = draftKindOf(row);
-    const std::optional<std::int64_t> listedId = serverIdentifier(row);
+    const std::optional<RowCloudDraft> listedCloud = rowCloudDraft(row);
     if (!kind)
         return now;
     if (row.state == OrderDiskManager::DirectoryName::draft) {
@@ -88,11 +100,11 @@
         // there first, as a synchronised one does, whatever the row said.
         if (const std::optional<std::int64_t> held = links_.heldCloudDraft({ *kind, row.filename }))
             pairWithCloudDraft(now, *kind, *held);
-        else if (row.syncState == OrderSyncState::synced && listedId)
-            pairWithCloudDraft(now, *kind, links_.currentCloudDraft(*listedId));
-    } else if (!row.state && listedId) {
-        // An update since has replaced the cloud draft the row showed with another.
-        pairWithCloudDraft(now, *kind, links_.currentCloudDraft(*listedId));
+        else if (row.syncState == OrderSyncState::synced && listedCloud)
+            pairWithCloudDraft(now, *kind, links_.currentCloudDraft(listedCloud->number));
+    } else if (!row.state && listedCloud) {
+        // An update since may have replaced the cloud draft the row showed with another.
+        pairWithCloudDraft(now, *kind, links_.currentCloudDraft(listedCloud->number));
         now.syncState = row.syncState;
     }
     return now;
@@ -166,11 +178,11 @@
 
 void AllOrdersManagementViewController::deleteServerDraft(const DraftOrderRow& draft, std::size_t position, const DraftOrderRow& listed)
 {
-    const std::optional<std::int64_t> id = serverIdentifier(draft);
-    if (!id)
+    const std::optional<RowCloudDraft> cloud = rowCloudDraft(draft);
+    if (!cloud)
         return;
     auto self = strongSelf();
-    requestCloudDraftDelete({ .number = *id, .section = cloudSection(draft), .draft = draftFileOf(draft) },
+    requestCloudDraftDelete({ .number = cloud->number, .section = cloud->section, .draft = draftFileOf(draft) },
         [self, draft, position, listed](const std::optional<DraftCloudLinks::UserDeleteOutcome>& outcome) {
             self->serverDraftDeleteEnded(draft, position, listed, outcome);
         });
@@ -324,7 +336,10 @@
         if (const std::optional<DraftCloudLinks::DraftFile> file = draftFileOf(draft))
             links_.draftNotRemoved(*file);
     }
-    removeDraftRow(deleted, position, listed, draft.syncState);
+    // An update may have replaced the cloud draft the user chose, and a list loaded since then shows
+    // the one that took its place: the row goes under whichever of the two numbers the list holds.
+    const bool listedAsChosen = listedPlace(draftsOrderList, position, listed) != draftsOrderList.end();
+    removeDraftRow(deleted, position, listedAsChosen ? listed : draft, draft.syncState);
 }
 
 bool AllOrdersManagementViewController::deleteStoredFile(const DraftOrderRow& row) const
@@ -347,11 +362,7 @@
         return;
     }
     // The list may have been loaded or merged again since the question: the row is looked for.
-    auto found = draftsOrderList.end();
-    if (position < draftsOrderList.size() && sameDraft(draftsOrderList[position], row))
-        found = draftsOrderList.begin() + static_cast<std::ptrdiff_t>(position);
-    else
-        found = std::find_if(draftsOrderList.begin(), draftsOrderList.end(), [&](const DraftOrderRow& listed) { return sameDraft(listed, row); });
+    const auto found = listedPlace(draftsOrderList, position, row);
     if (found != draftsOrderList.end())
         draftsOrderList.erase(found);
     reloadDrafts();
